The controller benchmark measures one fixed load, 1,000 changes, and times each module count once. A single scheduling hiccup can therefore pass for the real cost, and other loads require recompiling.

Let whoever runs it choose the batch size with `--batch N` and the number of timed repeats with `--rounds N`. With several rounds, report median times, total draining allocations, and the fastest and slowest drain, because the slowest is what threatens an audio period. A run without arguments must measure and print what it does today. Unknown options and unusable counts should be refused with a usage message.

The benchmark takes one sample per module count. It sends `kBatch` changes, times the sending loop, drains once on a worker thread and prints that single result. `kBatch` is a constant 1000 inside the loop, and `main` takes no parameters, so anything typed on the command line is silently ignored.

One sample is a weak basis for the figure that matters here. The printed percentage compares the drain with a 512-frame period at 48 kHz, which is about 10,667 us. If the scheduler preempts the worker while `ProcessQueues` runs, the lost time goes straight into that percentage, and nothing in the output shows that the value is unusual.

The fixed batch is the other limitation. A thousand changes in one period is a heavy load, and a few dozen is probably closer to somebody moving a control. Fixed costs of a drain weigh differently at the two sizes, so the per-change figure for one batch does not necessarily hold for the other. Today the only way to find out is to change the constant and rebuild.

I add two options, `--batch N` and `--rounds N`, with defaults of 1000 and 1. These defaults match the present behaviour, so a run without arguments still sends the same batch once per module count and prints the same line format. Anyone comparing results with older output can continue to do so.

For several rounds I put the median in the existing line instead of the mean. Suppose three drains of 1,000 changes take 200, 210 and 900 us. Under the present code a run that happens to hit the 900 us case prints 900.0 us and 8.44 % of the period, with no hint that it is an outlier. With three rounds the main line shows the median, 210.0 us and 1.97 %, while a mean would be pulled up to about 437 us.

The median alone would hide exactly what an audio thread has to fear, so a second line follows when there is more than one round. It gives the fastest and the slowest drain, and the slowest also as a share of the period. In the example it shows 200.0 us, 900.0 us and 8.44 %. With one round all three values would be the same number, so I leave the second line out and the default output keeps its shape.

`Median` takes its vector by value and sorts the copy, which leaves the recorded times in round order. For an even number of rounds it averages the two middle values, so drains of 200 and 400 us give 300 us. It indexes without an emptiness check, which is safe because the option parser accepts no count below 1 and each round records one value.

Allocations need a different treatment from times. The audio thread must not allocate at all, so a median could turn one offending drain out of ten into a reassuring zero. I add the counts of all rounds together. The printed number is zero only if no round allocated, and for a single round it equals the value printed today.

Each round has to start from the same state. The untimed `drainOnWorker` call that empties leftovers therefore moves inside the round loop, ahead of the send timer, and the GUI side's `ProcessQueues` call moves to the end of the round. In a single-round run the sends and drains keep their order, and only the print now comes after the GUI drain instead of before it. The sinks and their registrations stay in place across the rounds of one module count, since rebuilding them would add setup work without changing what is measured.

Storing the samples in vectors does allocate, and the global `operator new` counts every allocation. That does not disturb the result. The vectors grow on the main thread between drains, whereas the worker reads the counter immediately before and after its own `ProcessQueues` call, with the main thread waiting in `join`.

Large batches deserve a thought because the parameter queue is a bounded ring with an overflow list. Its `Drain` takes up to one ring's worth and then the overflow, so a batch larger than the ring is probably still finished in one `ProcessQueues` call. Pushes into the overflow may allocate on the sending side, and that cost then shows up in the send figure, which is a fair thing to measure. I cap both counts at 100,000 so that a slip of the keyboard does not queue an absurd amount of memory.

Parsing is strict, since a benchmark that quietly runs with the wrong load is misleading. `strtol` has to consume the whole text and the value has to lie between 1 and 100,000. So `--batch 64` sends 64 changes per round, where the present program ignores it and sends 1,000. `--batch 64x`, `--rounds 0` and a trailing `--rounds` without a number each print the accepted range and a usage line on stderr and return 1. An unknown option is named on stderr instead, followed by the same usage line and return value 1, which is a visible difference for anyone who passes stray arguments now.

I considered plain positional numbers, which would need less code. However, two bare integers are easy to swap, and `10 1000` would give a plausible but wrong measurement instead of an error. Making the module counts configurable as well is not necessary for this need, and `Address` formats its index for three digits, so larger counts would raise a separate question.

The checks worth making are few. A run without arguments should print one line per module count with "drain of 1000". `--rounds 2` should add the second line with fastest no greater than slowest, and the median between them. `--batch 1` should divide by one and print equal batch and per-change drain times apart from rounding. The rejected inputs above should return 1 before either `Side` is built. The timings themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,15 @@
 // Cost of one parameter change from SendParameterChange to delivery, and of
-// draining 1,000 queued changes (also as a share of a 512-frame period at
+// draining a batch of queued changes (also as a share of a 512-frame period at
 // 48 kHz), with the heap allocations counted on the draining side (the audio
 // thread drains the engine side and must not allocate). Every change targets
 // the module registered last.
+//
+// Options:
+//   --batch N   changes sent and drained per round (default 1000)
+//   --rounds N  timed rounds per module count (default 1); with more than one,
+//               the times are medians, the allocations are the total, and a
+//               second line gives the fastest and the slowest drain
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +100,56 @@
     return buf;
 }
 
+// Upper limit of both options; keeps a mistyped batch from queueing gigabytes.
+constexpr int kMaxCount = 100000;
+
+struct Options {
+    int batch = 1000;
+    int rounds = 1;
+};
+
+// Takes a whole number from 1 to kMaxCount; leaves out alone when the text is anything else.
+bool ParseCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name and number pairs of the command line. False, with the reason on stderr, at the
+// first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--batch")
+            count = &options.batch;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 // The budget the audio thread drains within: one period of the engine's usual setup.
@@ -100,8 +157,14 @@
 constexpr int kRate = 48000;
 constexpr double kPeriodSeconds = double(kPeriodFrames) / kRate;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--batch N] [--rounds N]\n", argv[0]);
+        return 1;
+    }
+
     Side gui(kGUIConnection, kGUIController);
     Side engine(kEngineConnection, kEngineController);
     gui.AddConnection(&engine);
@@ -135,23 +198,40 @@
             return std::make_pair(seconds, after - before);
         };
 
-        // Empties whatever is still queued, so the timed drain below handles just this batch.
-        drainOnWorker();
-        const int kBatch = 1000;
-        // Times the sending side alone: 1,000 copies of the same change to the last sink.
-        const auto sendStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            gui.controller()->SendParameterChange(change);
-        const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count();
-        const auto [drainSeconds, allocations] = drainOnWorker();
+        std::vector<double> sendTimes, drainTimes;
+        // Summed, not averaged: a single allocating drain must stay visible.
+        long allocations = 0;
+        for (int round = 0; round < options.rounds; ++round) {
+            // Empties whatever is still queued, so the timed drain below handles just this batch.
+            drainOnWorker();
+            // Times the sending side alone: a batch of copies of the same change to the last sink.
+            const auto sendStart = std::chrono::steady_clock::now();
+            for (int i = 0; i < options.batch; ++i)
+                gui.controller()->SendParameterChange(change);
+            sendTimes.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count());
+            const auto [roundSeconds, roundAllocations] = drainOnWorker();
+            drainTimes.push_back(roundSeconds);
+            allocations += roundAllocations;
+            // Also empties the GUI side's queues before the next round or module count.
+            gui.controller()->ProcessQueues();
+        }
+        const double sendSeconds = Median(sendTimes);
+        const double drainSeconds = Median(drainTimes);
         // Worked share: a period is 512 / 48000 s, about 10,667 us, so a drain of 1,000 changes
         // taking 1,067 us prints about 10 %.
         std::printf("modules=%4d send %.3f us/change, drain of %d: %.1f us (%.3f us/change, %.2f %% of a %d-frame "
                     "period at %d Hz), allocations while draining: %ld\n",
-                    modules, sendSeconds / kBatch * 1e6, kBatch, drainSeconds * 1e6, drainSeconds / kBatch * 1e6,
+                    modules, sendSeconds / options.batch * 1e6, options.batch, drainSeconds * 1e6,
+                    drainSeconds / options.batch * 1e6,
                     100.0 * drainSeconds / kPeriodSeconds, kPeriodFrames, kRate, allocations);
-        // Also empties the GUI side's queues before the next module count.
-        gui.controller()->ProcessQueues();
+        // The slowest drain is the one that could make the audio thread miss its period.
+        if (options.rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(drainTimes.begin(), drainTimes.end());
+            std::printf("             medians of %d rounds; fastest drain %.1f us, slowest %.1f us (%.2f %% of a "
+                        "period)\n",
+                        options.rounds, *fastest * 1e6, *slowest * 1e6, 100.0 * *slowest / kPeriodSeconds);
+        }
     }
     return 0;
 }
